The Shell tests leave several documented promises unchecked. Please cover them: a tool has its own session, no terminal and /dev/null as input; `set` beats `unset`, and our own environment stays untouched; lookup follows the search path in force. Long multi-byte output must arrive whole, and blank text must trim to nothing. Closed streams or a clean exit on SIGTERM must not defeat the time limit, and one timeout must not disturb another run. `stopAll` should be tested against tools with helpers and with their own exit status. Regressions here would hang or mislead callers, so existing checks must stay as strict.

`Shell` is a small interface with a lot of promises in its comments, and callers depend on those promises more than on the signatures. A tool runs in a session of its own with stdin from /dev/null, `set` wins over `unset`, a run blocks until the tool ends or the limit passes, and `stopAll` signals process groups. I want each of these to have an assertion that fails when the promise is broken, because otherwise the comment is the only thing that protects it.

The clearest weakness is in the `stopAll` test. It starts two plain `sleep 30` runs, waits for `Shell::running()` to reach 2, and expects 128 + SIGTERM, which is 143, from both. Neither tool has a helper process. An implementation that signalled only the tool's pid instead of its process group would satisfy all of those checks, although the documentation speaks of the group.

I therefore use three scripts. The first replaces itself with `sleep 30` and should give 143. The second starts `sleep 30` in the background and waits, so it also gives 143, but its helper holds the output streams open. If only the shell were signalled, the run would probably last until that helper ended after 30 seconds, and the existing bound of 20 seconds would fail. The third script traps SIGTERM and exits with 7, so the expected status is 7, which shows that the tool's real exit status survives `stopAll`.

Waiting for `running()` alone is not enough for these scripts, because a run can be counted before its shell has installed the trap or started the helper. Each script writes a ready file once it is set up, and the test waits until all three files have content and `running()` equals 3. In the third script the order matters: the trap comes first, then the helper, then the ready file. SIGTERM also ends the helper, so `wait` returns in any case and the trap can run.

For the refusal of new tools after the stop, the present test checks only that `true` gives -1. I keep that check and also ask for `touch` on a file that must not appear afterwards, because a status of -1 alone does not prove that nothing ran. A second `stopAll` should return 0, since its result is the number of groups signalled and none is left. The test still has to be the last one in the file, because the refusal to start tools lasts for the rest of the process, so the comment above it remains correct.

The time limit has two cases that an implementation based on reading pipes can easily get wrong. A tool may close both output streams and go on working, and a runner that takes end of file for the end of the tool would then either report too early or wait without a limit. One script prints `last`, closes its streams, sleeps for a second and exits with 5, so the result must be status 5 with `last\n` kept. The other closes its streams and sleeps for 60 seconds under a limit of 1, and it must come back as `timedOutStatus` within the same five-second margin that the neighbouring test allows.

The second case is a tool that answers SIGTERM by exiting with 0. If the runner used the reaped status, the caller would see `ok()` for work that was cut short. The script prints `ready`, waits on a background `sleep 60` and exits with 0 from its trap. I expect `timedOutStatus`, the output written before the stop, and the usual message starting with `timed out after 1s:`. I do not assert anything about how long the runner waits between SIGTERM and SIGKILL, because the interface does not promise a figure.

Timeouts also have to stay private to their run. I start a `sleep 60` with a limit of 1 second next to a script that sleeps for 3 seconds and then prints `finished`. The second run is still active when the first is stopped, so a signal sent too widely would change its status or lose its output. The expected results are `timedOutStatus` for the first run, and status 0 with `finished\n` for the second.

For the session promise, the simplest probe is `cat /proc/self/stat`, because the tool then describes itself. The fields after the command name are state, parent, group, session and terminal. `childrenOfThisProcess` already parses the first two of them, including the care needed for parentheses in the command name. I move that parsing into one helper that also returns group, session and terminal, so the rule about the last `)` exists once. The check is that the session differs from `getsid(0)`, that the group equals the session, and that the terminal number is 0.

In the environment test, the changes to `STOWAGE_TEST_KEPT` and `STOWAGE_TEST_REMOVED` concern different names, so precedence is not exercised there. Setting `STOWAGE_TEST_KEPT` to `both` while also listing it in `unset` must give the line `STOWAGE_TEST_KEPT=both`; if `unset` won, the line would be missing. At the same place I read the two variables back with `std::getenv` and expect `kept` and `gone`. An implementation that changed this process's environment around the spawn without restoring it would fail there.

Search path lookup needs its own test, because tools are started through `/usr/bin/env` and are therefore found along the PATH that the run receives. A script in a temporary folder must not be found by default, but must be found when the run's `Environment` sets PATH to that folder. With `FakeTools` active, PATH is the fake folder alone, so `exists` must accept the fake tool and reject `ls`. That pins `exists` to the current search path rather than to fixed system folders.

The decoding cases use short byte sequences, which probably arrive in a single read. I add 400000 bytes on each stream made of the line `é€😀\n`, which is 2 + 3 + 4 + 1 = 10 bytes long. With reads of 4096 bytes, for example, the first boundary falls at offset 6 of a line, which is after the first byte of the emoji. Code that validated each read separately would reject this valid text and return an empty string. The assertion compares with `==` and prints only sizes, so that a failure does not dump the whole text.

For trimming, the first case turns `"\t a  b \r\n"` into `a  b`, so some text is always left between the two ends. An empty string and a string made only of whitespace are where loops from both ends can run past each other. Both must give the empty string, and I mix the ideographic space and NBSP with ASCII whitespace so that the multi-byte path is covered as well.

Two tests poll by hand with a start time and a sleep, and the new ready check would be a third. I put the loop into a small template that returns whether the condition held in time. For the `waitpid` case the condition must not be evaluated again after it succeeds, because a second call would overwrite `reaped` with -1, so the helper returns at once when the condition is true. The wait still ends on any non-zero result and still has a limit of five seconds. I considered changing the runner to offer a readiness hook, but the tests can observe everything they need from the outside.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,19 +28,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Polls until `condition` holds (true, and it is not evaluated again) or `seconds` pass (false).
+template <typename Condition> bool holdsWithin(double seconds, Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (secondsSince(start) >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+struct ProcessStat {
+    pid_t parent = 0, group = 0, session = 0;
+    int terminal = 0; // 0 without a controlling terminal
+};
+
+// The leading fields of a /proc/<pid>/stat line; nothing when the text is not one.
+std::optional<ProcessStat> parseStat(const std::string& line) {
+    // pid (comm) state ppid pgrp session tty_nr ...; comm may hold spaces and parentheses, so parse
+    // after the last ')'.
+    const auto commEnd = line.rfind(')');
+    if (commEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(commEnd + 1));
+    char state = 0;
+    ProcessStat process;
+    if (!(rest >> state >> process.parent >> process.group >> process.session >> process.terminal))
+        return std::nullopt;
+    return process;
+}
+
 // Pids of every process whose parent is this test process, zombies included.
 std::vector<pid_t> childrenOfThisProcess() {
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
+        std::ifstream file(entry.path() / "stat");
         std::string line;
-        // pid (comm) state ppid ...; comm may hold spaces and parentheses, so parse after the last ')'.
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
+        if (!std::getline(file, line))
             continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == ::getpid())
+        const auto process = parseStat(line);
+        if (process && process->parent == ::getpid())
             children.push_back(static_cast<pid_t>(std::stol(entry.path().filename())));
     }
     return children;
@@ -68,6 +97,16 @@
     for (std::size_t i = 1; i < arguments.size(); ++i)
         expected += "[" + arguments[i] + "]\n";
     EXPECT_EQ(Shell::run("printf", arguments).out, expected);
+}
+
+TEST(ShellRun, ToolHasItsOwnSessionNoTerminalAndReadsFromDevNull) {
+    const auto output = Shell::run("cat", {"/proc/self/stat"});
+    const auto process = parseStat(output.out);
+    ASSERT_TRUE(process.has_value()) << output.out << output.err;
+    EXPECT_NE(process->session, ::getsid(0));
+    EXPECT_EQ(process->group, process->session);
+    EXPECT_EQ(process->terminal, 0);
+    EXPECT_EQ(Shell::run("readlink", {"/proc/self/fd/0"}).trimmedOut(), "/dev/null");
 }
 
 TEST(ShellRun, EnvironmentChangesApplyAndSecretsNeverReachTheTool) {
@@ -91,6 +130,12 @@
         << changed;
     for (const char* secret : {"STOWAGE_PASSPHRASE", "STOWAGE_RECOVERY_CODE"})
         EXPECT_EQ((inherited + changed).find(secret), std::string::npos) << secret;
+    // A name that is both set and unset is set.
+    const std::string both = env({{{"STOWAGE_TEST_KEPT", "both"}}, {"STOWAGE_TEST_KEPT"}});
+    EXPECT_NE(both.find("\nSTOWAGE_TEST_KEPT=both\n"), std::string::npos) << both;
+    // The changes are the tool's alone; this process keeps its own values.
+    EXPECT_STREQ(std::getenv("STOWAGE_TEST_KEPT"), "kept");
+    EXPECT_STREQ(std::getenv("STOWAGE_TEST_REMOVED"), "gone");
 }
 
 TEST(ShellRun, WorkingDirectoryIsRespectedAndBadRequestsAreRefusedWithoutRunningAnything) {
@@ -114,6 +159,22 @@
     EXPECT_TRUE(Shell::exists("ls"));
     for (const char* name : {"stowage-no-such-tool-4711", "", "-a"})
         EXPECT_FALSE(Shell::exists(name)) << name;
+}
+
+TEST(ShellRun, ToolsAreLookedUpAlongTheSearchPathInForce) {
+    testing::TempHome home;
+    home.writeFile("bin/stowage-greet", "#!/bin/sh\necho hello\n", 0755);
+    EXPECT_FALSE(Shell::run("stowage-greet", {}).ok());
+    EXPECT_FALSE(Shell::exists("stowage-greet"));
+    const auto given =
+        Shell::run("stowage-greet", {}, std::nullopt, Shell::defaultTimeout, {{{"PATH", home / "bin"}}, {}});
+    EXPECT_TRUE(given.ok() && given.out == "hello\n") << given.err;
+
+    const testing::FakeTools tools(home);
+    tools.script("stowage-greet", "echo faked");
+    EXPECT_EQ(Shell::run("stowage-greet", {}).out, "faked\n");
+    EXPECT_TRUE(Shell::exists("stowage-greet"));
+    EXPECT_FALSE(Shell::exists("ls"));
 }
 
 TEST(ShellDecoding, InvalidUtf8GivesEmptyTextWithTheRealStatus) {
@@ -138,9 +199,20 @@
     }
 }
 
+TEST(ShellDecoding, LongTextOfMultiByteCharactersArrivesWhole) {
+    // Ten bytes a line, so reads of any power-of-two size soon end inside a character.
+    const std::string text = repeated("é€😀\n", 400000);
+    const auto output = Shell::run(
+        "sh", {"-c", "yes \"$1\" | head -c 400000; yes \"$1\" | head -c 400000 >&2", "sh", "é€😀"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_TRUE(output.out == text && output.err == text) << output.out.size() << " " << output.err.size();
+}
+
 TEST(ShellDecoding, TrimmedOutRemovesUnicodeWhitespaceAtTheEndsOnly) {
     const auto trimmed = [](const std::string& text) { return Shell::Output{0, text, ""}.trimmedOut(); };
     EXPECT_EQ(trimmed("\t a  b \r\n"), "a  b");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \u3000\t\u00a0\n"), "");
     // NBSP, NEL, LINE SEPARATOR, IDEOGRAPHIC SPACE, EN QUAD, HAIR SPACE, vertical tab, form feed are
     // whitespace; ZERO WIDTH SPACE and letters made of several bytes are not.
     EXPECT_EQ(trimmed("\u00a0\u0085\u2028\u3000x y\u2000\u200a\v\f"), "x y");
@@ -156,6 +228,27 @@
     EXPECT_EQ(output.status, Shell::timedOutStatus);
     EXPECT_EQ(output.err, "timed out after 2s: sh -c sleep 60 & echo done");
     EXPECT_EQ(output.out, "done\n") << "what the tool wrote before it was stopped is kept";
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+TEST(ShellTimeLimit, ToolThatClosesItsStreamsIsStillAwaitedAndStillLimited) {
+    const auto ended = Shell::run("sh", {"-c", "echo last; exec >&- 2>&-; sleep 1; exit 5"}, std::nullopt, 30);
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.out, "last\n");
+
+    const auto start = Clock::now();
+    const auto stopped = Shell::run("sh", {"-c", "exec >&- 2>&-; sleep 60"}, std::nullopt, 1);
+    EXPECT_TRUE(secondsSince(start) >= 1 && secondsSince(start) < 1 + 5);
+    EXPECT_EQ(stopped.status, Shell::timedOutStatus);
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+TEST(ShellTimeLimit, ToolExitingCleanlyOnTerminationStillCountsAsTimedOut) {
+    const auto output =
+        Shell::run("sh", {"-c", "trap 'exit 0' TERM; echo ready; sleep 60 & wait"}, std::nullopt, 1);
+    EXPECT_EQ(output.status, Shell::timedOutStatus);
+    EXPECT_EQ(output.out, "ready\n");
+    EXPECT_EQ(output.err, "timed out after 1s: sh -c trap 'exit 0' TERM; echo ready; sleep 60 & wait");
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
@@ -183,13 +276,23 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(tool)));
     // The helper it started, also deaf to SIGTERM, died of SIGKILL with its group.
     pid_t reaped = 0;
-    const auto waitStart = Clock::now();
-    while ((reaped = ::waitpid(helper, &status, WNOHANG)) == 0 && secondsSince(waitStart) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(holdsWithin(5, [&] { return (reaped = ::waitpid(helper, &status, WNOHANG)) != 0; }));
     ASSERT_EQ(reaped, helper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(childrenOfThisProcess().empty());
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(ShellConcurrency, RunThatTimesOutLeavesTheOthersAlone) {
+    Shell::Output stopped, finished;
+    std::thread limited([&stopped] { stopped = Shell::run("sleep", {"60"}, std::nullopt, 1); });
+    std::thread patient(
+        [&finished] { finished = Shell::run("sh", {"-c", "sleep 3; echo finished"}, std::nullopt, 30); });
+    limited.join();
+    patient.join();
+    EXPECT_EQ(stopped.status, Shell::timedOutStatus);
+    EXPECT_TRUE(finished.ok() && finished.out == "finished\n") << finished.status << " " << finished.err;
+    EXPECT_EQ(Shell::running(), 0u);
 }
 
 TEST(ShellConcurrency, SimultaneousRunsKeepTheirOwnResultsAndSeeOnlyTheirOwnStreams) {
@@ -217,22 +320,38 @@
 
 // Runs last in this file: after stopAll no tool starts in this process.
 TEST(ShellStopAll, SignalsEveryRunningToolAndRefusesNewOnes) {
+    testing::TempHome home;
+    // A tool alone, one whose helper holds the streams too, and one that ends in its own way.
+    const std::vector<std::pair<std::string, int>> scripts = {
+        {"echo ready > \"$1\"; exec sleep 30", 128 + SIGTERM},
+        {"sleep 30 & echo ready > \"$1\"; wait", 128 + SIGTERM},
+        {"trap 'exit 7' TERM; sleep 30 & echo ready > \"$1\"; wait", 7},
+    };
+    const auto readyFile = [&home](std::size_t i) { return home / ("ready" + std::to_string(i)); };
     std::vector<std::thread> runs;
-    std::vector<Shell::Output> outputs(2);
+    std::vector<Shell::Output> outputs(scripts.size());
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        runs.emplace_back([&outputs, i] { outputs[i] = Shell::run("sleep", {"30"}); });
-    const auto start = Clock::now();
-    while (Shell::running() < outputs.size() && secondsSince(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        runs.emplace_back(
+            [&, i] { outputs[i] = Shell::run("sh", {"-c", scripts[i].first, "sh", readyFile(i)}); });
+    EXPECT_TRUE(holdsWithin(10, [&] {
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (testing::slurp(readyFile(i)).empty())
+                return false;
+        return Shell::running() == outputs.size();
+    }));
     EXPECT_EQ(Shell::stopAll(SIGTERM), outputs.size());
     for (auto& run : runs)
         run.join();
     EXPECT_LT(secondsSince(start), 20);
-    for (const auto& output : outputs)
-        EXPECT_EQ(output.status, 128 + SIGTERM);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i].status, scripts[i].second) << scripts[i].first;
     EXPECT_EQ(Shell::running(), 0u);
     EXPECT_TRUE(childrenOfThisProcess().empty());
     EXPECT_EQ(Shell::run("true", {}).status, -1);
+    EXPECT_EQ(Shell::run("touch", {home / "ran"}).status, -1);
+    EXPECT_FALSE(std::filesystem::exists(home / "ran"));
+    EXPECT_EQ(Shell::stopAll(SIGTERM), 0u) << "nothing is left to signal";
 }
 
 } // namespace
